Both solver tests spell out the same steps by hand: run the direct solve, require success, then compare four components against an expected vector. The rule for scaling the tolerance sits in only one of them. State the solve, the comparison and the tolerance rule once for both tests, so they cannot drift apart. Both tests must stay exactly as strict as they are now.

Both tests make the same kind of statement: `solveSymmetric4x4` accepts this matrix and returns this vector. Each one declares its own output array, asserts that the solve returns true, and loops over four indices with `EXPECT_NEAR`. The only real difference is the tolerance. The coupling test computes the largest absolute component of `want` and allows `1e-9 * norm`, with a comment explaining why. The lower-triangle test writes a bare `1e-12`, which does not show how it relates to the size of the solution.

I put the solve, the success check, the norm and the comparison into one helper, `expectSolution`, which takes the matrix, the right-hand side, the expected vector and a relative tolerance. A helper with an absolute tolerance would also remove the repeated loop, but it would leave the norm and its explanation in one test and the unexplained bound in the other. The reason for scaling by the largest component applies to any solution of such a system, so it belongs beside the comparison. The reference call to `IrSpectrumAutoFitter::solveSpd4x4` stays in the coupling test, because only that test gets its expected values from a second solver.

The bounds must not loosen. At scale 0 the matrix is the identity, so `want` equals `y`, which is (0.3, -1.2, 2.5, 0.04). The norm is 2.5, and every component is held to 2.5e-9, both today and through the helper with `1e-9`. For the tridiagonal system the expected vector is (0, 1, 0, 2), so the norm is 2. Passing `1e-12` as the relative tolerance would double the bound to 2e-12, so I pass `5e-13`, which gives 1e-12 as now. A short comment at that call records the arithmetic, because the number looks arbitrary without it.

One detail of control flow does change. A failing `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends only that comparison and not the whole test. That is safe: the output array is local to the helper and is not read after a refusal, and the test is still marked as failed. The coupling test can then go on to its next scale, and the other test can go on to its singular and NaN matrices. A NaN component still fails, since `EXPECT_NEAR` needs the difference to be within the bound.

Failures inside the helper carry the helper's line number. In the coupling test `SCOPED_TRACE(scale)` still tells which matrix is involved, and the lower-triangle test calls the helper only once, so its test name is enough. The matrix and vectors are taken as references to arrays of fixed size, so an argument of the wrong length does not compile. No new test is needed, because the two existing ones exercise the helper with the same inputs and the same bounds.

@@ -31,6 +31,19 @@
     }
 }
 
+// Solves M x = y directly and expects x to equal want to within relTolerance times the largest
+// component of want. The tolerance follows the largest component, because a small component left
+// over from cancelling large terms cannot keep its own relative accuracy. A refused solve fails the
+// test and ends this comparison, since x is then unset.
+void expectSolution(const double (&M)[4][4], const double (&y)[4], const double (&want)[4],
+                    double relTolerance) {
+    double x[4];
+    ASSERT_TRUE(solveSymmetric4x4(M, y, x));
+    double norm = 0.0;
+    for (double v : want) norm = std::max(norm, std::fabs(v));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], want[i], relTolerance * norm);
+}
+
 TEST(Symmetric4x4Solve, MatchesTheFactorisationFromWeakToStrongCoupling) {
     const double cols[3][4] = {{1.0, 280.0, 65.0, 25.0}, {1.0, 25.0, 85.0, 35.0}, {0.0, 16.0, 12.0, 88.0}};
     const double y[4] = {0.3, -1.2, 2.5, 0.04};
@@ -40,25 +53,19 @@
         SCOPED_TRACE(scale);
         double M[4][4];
         identityPlusOuterProducts(cols, scale, M);
-        double want[4], got[4];
+        double want[4];
         ASSERT_TRUE(IrSpectrumAutoFitter::solveSpd4x4(M, y, want));
-        ASSERT_TRUE(solveSymmetric4x4(M, y, got));
-        double norm = 0.0;
-        for (double v : want) norm = std::max(norm, std::fabs(v));
-        // The tolerance follows the largest component, because a small component left over from
-        // cancelling large terms cannot keep its own relative accuracy.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * norm);
+        expectSolution(M, y, want, 1e-9);
     }
 }
 
 TEST(Symmetric4x4Solve, ReadsTheLowerTriangleAndRefusesSingularOrNaNSystems) {
     const double y[4] = {1.0, 2.0, 3.0, 4.0};
-    double x[4];
     const double lowerOnly[4][4] = {{2, 9e9, 9e9, 9e9}, {1, 2, 9e9, 9e9}, {0, 1, 2, 9e9}, {0, 0, 1, 2}};
-    ASSERT_TRUE(solveSymmetric4x4(lowerOnly, y, x));
-    // The tridiagonal (2, 1) system: x = (0, 1, 0, 2).
+    // The tridiagonal (2, 1) system: x = (0, 1, 0, 2). The largest component is 2, so each
+    // component is held to 1e-12.
     const double expected[4] = {0.0, 1.0, 0.0, 2.0};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12);
+    expectSolution(lowerOnly, y, expected, 5e-13);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first matrix, mirrored from its lower triangle, has two equal rows and so no unique
